On the optimize page, the name beside a setting is just text. Clicking "Procrustes" does nothing, so the user has to hit the small box itself. The boxes have no text of their own, and neither they nor the fields are given a name for a screen reader. Clicking a setting's name should toggle its box or put the cursor in its field, and the controls, including the header's two buttons, should carry a readable name. Adding a setting mid-list should also stop requiring later rows to be renumbered. Layout, visible texts, tooltips and starting values stay the same.

The parameter rows are built from pairs of calls. For "Procrustes", `add_label` is called with row 12, the name "label_22", the text and a tooltip, and then `add_check_box` is called with row 12 again, the name "procrustes" and the same tooltip. The only thing that joins the two widgets is the repeated number. Nothing tells the label which editor it describes, and nothing tells the editor what it is called.

This matters most for the check boxes. Each box is created inside a small container and given an empty text through `setText(QString())`, because the visible name sits in the label column. A check box with its own text can be toggled by clicking that text. Here the indicator is the whole target, and a click on the word beside it is lost.

The same gap affects assistive technology. A box with an empty text and no accessible name has nothing useful to announce except perhaps its tooltip, and the "Geodesic Distance from Landmarks" row passes `nullptr` as its tooltip. The header has the same problem: `optimize_header` is a push button without text, and `optimize_open_button` has the text "...", which says nothing about what it opens.

Qt's own mechanism for joining a label to an editor is `QLabel::setBuddy`. I don't think it is enough here. A buddy receives focus when the user presses the label's shortcut key, which needs an ampersand in the label text, and none of these texts contains one. It does not react to a mouse click, so a click on the name would still not toggle a box. Adding shortcuts would also change the visible texts, which I want to leave alone.

The other option the code suggests is to give the boxes their text and drop their labels. That would move the names of the check box rows out of column 0 and break the alignment with the field rows, and the label members are public, so other code may use them. Keeping the labels and letting each one act for its editor leaves the page looking as it does now.

So I add a small event filter, `LabelClickForwarder`, that is a child of the label and holds a pointer to the editor. It needs no signals or slots of its own, so it can stay local to this source file without the meta-object macro. The function `tie_label_to_editor` installs the filter and sets the editor's accessible name from the label's text, so the name on screen and the announced name come from one string.

The filter acts on a release of the left button, and only if the pointer is still inside the label. That is how buttons normally behave, and it lets the user cancel by dragging away. It ignores other mouse buttons. If the editor is disabled or hidden, the filter does nothing, because the panel may well disable settings that depend on others, and a label must not get around that.

For a check box I call `click()` rather than `setChecked()`, so the box goes through its normal path and emits `clicked` as well as `toggled`. Before that, I give it focus if its focus policy accepts focus by clicking. Otherwise, a field the user was typing in would keep the cursor after a label click, although a direct click on the box would have taken it away.

For a line edit, the filter sets focus with `Qt::ShortcutFocusReason`. With that reason, `QLineEdit` selects its content when it gains focus, which suits a numeric value that is usually replaced as a whole. Take "Relative Weighting", which starts at "1.0". At present a click on its label leaves the focus where it was. With the filter, the field gets focus with "1.0" selected, and typing 2 gives "2". With "Procrustes", which starts unchecked, one click on the label checks the box and a second click clears it again, where today both clicks have no effect.

The row for "Number of Particles" needs separate handling, because its editor is a stack of pages and `number_of_particles` is only on the first one. I tie `label_3` to that field as soon as the field has its text and tooltip. If the stack shows its other page, the field is hidden, so the visibility check in the filter makes a click on the label harmless instead of sending focus to a widget the user cannot see.

The tie has to be made where both widgets are known, and today that would mean a third call for each of the twenty rows after the first. Instead I build each row in one step. Two local lambdas, `add_field_setting` and `add_check_setting`, take the label and the editor by reference, create both with the same row, tie them and advance a counter that starts at 1. They stay inside `setupUi` because the header that declares the class does not need to change for them.

This also removes the fragile numbering that the existing comment warns about. Inserting a setting after "Starting Regularization" in row 3 means raising the number in both calls of rows 4 to 20 today, which is 34 calls. With the counter, it takes one new call at the right place. Each tooltip is also written once instead of twice, so the locals that held the longer ones are no longer needed.

I have to be careful that the rewrite changes nothing else. The calls keep their order, so "Disentangled Spatiotemporal SSM" still lands in row 20, and each label is still created before its editor, which keeps the default tab order. Object names stay exactly as they are, because the panel's slots are connected by name. The starting values are carried over literally, including the odd "000" for "Narrow Band". The filter object has no name, so it cannot match a slot.

For the header, I set the accessible name of `optimize_header` to the same constant that the title label shows, and the open button becomes "Show Optimization Parameters", which reads correctly with its checked state. A test should show the page, click `label_22` twice and check that `procrustes` goes on and then off, click `label_4` and check the focus and selection in `relative_weighting`, and confirm that a disabled box stays unchanged. The page must really be shown in that test, since the filter ignores hidden editors. The test should also compare the editors' accessible names with the label texts and pin the grid position of the first and last rows.

@@ -4,11 +4,14 @@
  * from top to bottom, and the three add_ helpers each place one widget in the grid that setupUi()
  * has prepared, so grid_ and grid_parent_ must be set before the first of those calls. Widgets are
  * created with a Qt parent that deletes them, so the stored pointers are for access and own
- * nothing. Signal connections come last, once the widgets and their object names exist.
+ * nothing. Each label in the grid is tied to the editor of its row as soon as both exist, so that
+ * a click on the label acts on the editor and the editor carries the label's text as its accessible
+ * name. Signal connections come last, once the widgets and their object names exist.
  */
 #include "Optimize/OptimizeToolForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -51,11 +56,57 @@
 // Shared by the label and the single count field of row 0, so both show the same text.
 const char* const number_of_particles_tip = "Number of correspondence points to generate";
 
+// Shared by the title label and the accessible name of the header button beneath it.
+const char* const panel_title = "Optimization Parameters";
+
+// Event filter that lets a label act for the editor beside it: a click on the label toggles a check
+// box and moves the cursor into a field. It is a child of the label and is deleted with it. There
+// are no signals or slots of its own, so it needs no Q_OBJECT macro.
+class LabelClickForwarder : public QObject {
+ public:
+  LabelClickForwarder(QLabel* label, QWidget* editor) : QObject(label), label_(label), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Like a button, the label reacts on release, and dragging off it first cancels the click.
+    auto* mouse_event = static_cast<QMouseEvent*>(event);
+    if (mouse_event->button() != Qt::LeftButton || !label_->rect().contains(mouse_event->pos())) {
+      return false;
+    }
+    // A disabled editor must not change through its label, and a hidden one must not take focus.
+    if (!editor_->isEnabled() || !editor_->isVisible()) {
+      return false;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(editor_)) {
+      // Focus moves just as it would for a click on the box itself, which depends on the platform.
+      if (box->focusPolicy() & Qt::ClickFocus) {
+        box->setFocus(Qt::MouseFocusReason);
+      }
+      box->click();
+    } else {
+      // With this reason a line edit selects its content, ready to be replaced.
+      editor_->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QWidget* editor_;
+};
+
+// Call once per label, after its text is set, because the accessible name is copied here.
+void tie_label_to_editor(QLabel* label, QWidget* editor) {
+  editor->setAccessibleName(label->text());
+  label->installEventFilter(new LabelClickForwarder(label, editor));
+}
+
 }  // namespace
 
 // Grid columns have fixed roles: 0 holds the label, 1 a narrow gap, 2 the editor. The label and
-// the editor of one setting are placed by separate calls and line up because both pass the same
-// row.
+// the editor of one setting line up because setupUi() passes the same row to both helpers.
 QLabel* Ui_OptimizeTool::add_label(int row, const char* name, const char* text, const char* tooltip) {
   auto* label = new QLabel(grid_parent_);
   label->setObjectName(name);
@@ -96,6 +147,7 @@
   layout->addItem(new QSpacerItem(10, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
   auto* box = new QCheckBox(container);
   box->setObjectName(name);
+  // The name of the setting is in the label column; tie_label_to_editor() connects the two.
   box->setText(QString());
   if (tooltip) {
     box->setToolTip(QString::fromUtf8(tooltip));
@@ -143,6 +195,8 @@
   background_layout->setContentsMargins(0, 0, 0, 0);
   optimize_header = new QPushButton(optimize_header_background);
   optimize_header->setObjectName("optimize_header");
+  // The title is a separate label, so the button itself has no text to announce.
+  optimize_header->setAccessibleName(panel_title);
   // A push button takes its preferred size from its own text and icon, not from a layout placed
   // inside it. The minimum height of 21 leaves room for the open button, which is 21 pixels high.
   optimize_header->setMinimumSize(215, 21);
@@ -154,6 +208,8 @@
   optimize_open_button->setObjectName("optimize_open_button");
   optimize_open_button->setFixedSize(21, 21);
   optimize_open_button->setText("...");
+  // Read together with the checked state, which tells whether the body is open.
+  optimize_open_button->setAccessibleName("Show Optimization Parameters");
   // The icon follows the checked state: Off is the right arrow for a collapsed body, On the down
   // arrow for an open one.
   QIcon arrows;
@@ -167,7 +223,7 @@
   header_layout->addWidget(optimize_open_button);
   optimize_label = new QLabel(optimize_header);
   optimize_label->setObjectName("optimize_label");
-  optimize_label->setText("Optimization Parameters");
+  optimize_label->setText(panel_title);
   optimize_label->setStyleSheet("color: white; font-weight: bold;");
   // Clicks on the title reach the header button beneath it, so the label is no dead spot in the
   // clickable area.
@@ -210,6 +266,8 @@
   number_of_particles->setObjectName("number_of_particles");
   number_of_particles->setText("128");
   number_of_particles->setToolTip(number_of_particles_tip);
+  // While the other page is current this field is hidden, and a click on the label does nothing.
+  tie_label_to_editor(label_3, number_of_particles);
   page_layout->addWidget(number_of_particles, 0, Qt::AlignHCenter | Qt::AlignVCenter);
   particle_stack->addWidget(page);
   page_2 = new QWidget(particle_stack);
@@ -224,69 +282,69 @@
   particle_stack->addWidget(page_2);
   grid_->addWidget(particle_stack, 0, 2);
 
-  // Position comes from the row argument alone; the numbers in the label names follow no order
-  // (label_5 is in row 1, label_4 in row 2). Inserting a setting means raising the row in both
-  // calls of each later pair, since two widgets given the same cell would overlap.
-  label_5 = add_label(1, "label_5", "Initial Relative Weighting",
-                      "Relative weighting of correspondence term during initialization");
-  initial_relative_weighting = add_field(1, "initial_relative_weighting", "0.05",
-                                         "Relative weighting of correspondence term during initialization");
-  label_4 = add_label(2, "label_4", "Relative Weighting", "Relative weighting of correspondence term during optimization");
-  relative_weighting =
-      add_field(2, "relative_weighting", "1.0", "Relative weighting of correspondence term during optimization");
-  label_10 = add_label(3, "label_10", "Starting Regularization",
-                       "Starting regularization of correspondence covariance matrix");
-  starting_regularization =
-      add_field(3, "starting_regularization", "10", "Starting regularization of correspondence covariance matrix");
-  label_9 =
-      add_label(4, "label_9", "Ending Regularization", "Ending regularization of correspondence covariance matrix");
-  ending_regularization =
-      add_field(4, "ending_regularization", "1.0", "Ending regularization of correspondence covariance matrix");
-  label_8 = add_label(5, "label_8", "Iterations per Split", "Number of iterations for each particle split");
-  iterations_per_split = add_field(5, "iterations_per_split", "1000", "Number of iterations for each particle split");
-  label_19 = add_label(6, "label_19", "Optimization Iterations", "Number of optimizations to run");
-  optimization_iterations = add_field(6, "optimization_iterations", "1000", "Number of optimizations to run");
-  // Longer tips are held in a local so that the label and the editor get the same text.
-  const char* geodesic_tip =
-      "Use geodesic distances for sampling term: may be more effective for capturing thin features. Requires ~10x "
-      "more time, and larger memory footprint. Only supported for mesh inputs";
-  label_23 = add_label(7, "label_23", "Geodesic Distance", geodesic_tip);
-  use_geodesic_distance = add_check_box(7, "use_geodesic_distance", geodesic_tip);
-  label_20 = add_label(8, "label_20", "Normals", "Use surface normals as part of optimization");
-  use_normals = add_check_box(8, "use_normals", "Use surface normals as part of optimization");
-  label_21 = add_label(9, "label_21", "Normals Strength", "Strength of surface normals relative to position");
-  normals_strength = add_field(9, "normals_strength", "10", "Strength of surface normals relative to position");
+  // The remaining settings, one call per row from row 1 down. Each call places a label and its
+  // editor with the same tooltip, ties them together and moves on to the next row, so a setting is
+  // inserted by adding one call at its place. The numbers in the label names follow no order.
+  int next_row = 1;
+  const auto add_field_setting = [&](QLabel*& label, const char* label_name, const char* text, QLineEdit*& field,
+                                     const char* field_name, const char* value, const char* tooltip) {
+    label = add_label(next_row, label_name, text, tooltip);
+    field = add_field(next_row, field_name, value, tooltip);
+    tie_label_to_editor(label, field);
+    ++next_row;
+  };
+  const auto add_check_setting = [&](QLabel*& label, const char* label_name, const char* text, QCheckBox*& box,
+                                     const char* box_name, const char* tooltip) {
+    label = add_label(next_row, label_name, text, tooltip);
+    box = add_check_box(next_row, box_name, tooltip);
+    tie_label_to_editor(label, box);
+    ++next_row;
+  };
+
+  add_field_setting(label_5, "label_5", "Initial Relative Weighting", initial_relative_weighting,
+                    "initial_relative_weighting", "0.05",
+                    "Relative weighting of correspondence term during initialization");
+  add_field_setting(label_4, "label_4", "Relative Weighting", relative_weighting, "relative_weighting", "1.0",
+                    "Relative weighting of correspondence term during optimization");
+  add_field_setting(label_10, "label_10", "Starting Regularization", starting_regularization,
+                    "starting_regularization", "10", "Starting regularization of correspondence covariance matrix");
+  add_field_setting(label_9, "label_9", "Ending Regularization", ending_regularization, "ending_regularization", "1.0",
+                    "Ending regularization of correspondence covariance matrix");
+  add_field_setting(label_8, "label_8", "Iterations per Split", iterations_per_split, "iterations_per_split", "1000",
+                    "Number of iterations for each particle split");
+  add_field_setting(label_19, "label_19", "Optimization Iterations", optimization_iterations,
+                    "optimization_iterations", "1000", "Number of optimizations to run");
+  add_check_setting(label_23, "label_23", "Geodesic Distance", use_geodesic_distance, "use_geodesic_distance",
+                    "Use geodesic distances for sampling term: may be more effective for capturing thin features. "
+                    "Requires ~10x more time, and larger memory footprint. Only supported for mesh inputs");
+  add_check_setting(label_20, "label_20", "Normals", use_normals, "use_normals",
+                    "Use surface normals as part of optimization");
+  add_field_setting(label_21, "label_21", "Normals Strength", normals_strength, "normals_strength", "10",
+                    "Strength of surface normals relative to position");
   // A null tip leaves the tooltip unset, as in this row and the next.
-  label_25 = add_label(10, "label_25", "Geodesic Distance from Landmarks", nullptr);
-  use_geodesics_from_landmarks = add_check_box(10, "use_geodesics_from_landmarks", nullptr);
-  label_26 = add_label(11, "label_26", "Landmark Distance Weight", nullptr);
-  geodesics_to_landmarks_weight = add_field(11, "geodesics_to_landmarks_weight", "1", nullptr);
-  label_22 = add_label(12, "label_22", "Procrustes", "Use procrustes registration during optimization");
-  procrustes = add_check_box(12, "procrustes", "Use procrustes registration during optimization");
-  label_12 = add_label(13, "label_12", "Procrustes Scaling", "Use procrustes scaling");
-  procrustes_scaling = add_check_box(13, "procrustes_scaling", "Use procrustes scaling");
-  label_16 = add_label(14, "label_16", "Procrustes Rotation/Translation", "Use procrustes rotation and translation");
-  procrustes_rotation_translation =
-      add_check_box(14, "procrustes_rotation_translation", "Use procrustes rotation and translation");
-  label_11 = add_label(15, "label_11", "Procrustes Interval",
-                       "How often to run procrustes during optimization (0 = disabled)");
-  procrustes_interval =
-      add_field(15, "procrustes_interval", "10", "How often to run procrustes during optimization (0 = disabled)");
-  label_13 = add_label(16, "label_13", "Multiscale Mode", "Use multiscale optimization mode");
-  multiscale = add_check_box(16, "multiscale", "Use multiscale optimization mode");
-  label_14 = add_label(17, "label_14", "Multiscale Start", "Start multiscale optimization after this many particles");
-  multiscale_particles =
-      add_field(17, "multiscale_particles", "32", "Start multiscale optimization after this many particles");
-  label_15 = add_label(18, "label_15", "Use Initial Landmarks", "Use landmarks as initial particles");
-  use_landmarks = add_check_box(18, "use_landmarks", "Use landmarks as initial particles");
-  const char* narrow_band_tip =
-      "Narrow band around distance transforms.  This value should only be changed if an error occurs during "
-      "optimization suggesting that it should be increased.  It has no effect on the optimization";
-  label_24 = add_label(19, "label_24", "Narrow Band", narrow_band_tip);
-  narrow_band = add_field(19, "narrow_band", "000", narrow_band_tip);
-  const char* disentangled_tip = "Use disentangled Optimization technique to build spatiotemporal SSM.";
-  label_18 = add_label(20, "label_18", "Disentangled Spatiotemporal SSM", disentangled_tip);
-  use_disentangled_ssm = add_check_box(20, "use_disentangled_ssm", disentangled_tip);
+  add_check_setting(label_25, "label_25", "Geodesic Distance from Landmarks", use_geodesics_from_landmarks,
+                    "use_geodesics_from_landmarks", nullptr);
+  add_field_setting(label_26, "label_26", "Landmark Distance Weight", geodesics_to_landmarks_weight,
+                    "geodesics_to_landmarks_weight", "1", nullptr);
+  add_check_setting(label_22, "label_22", "Procrustes", procrustes, "procrustes",
+                    "Use procrustes registration during optimization");
+  add_check_setting(label_12, "label_12", "Procrustes Scaling", procrustes_scaling, "procrustes_scaling",
+                    "Use procrustes scaling");
+  add_check_setting(label_16, "label_16", "Procrustes Rotation/Translation", procrustes_rotation_translation,
+                    "procrustes_rotation_translation", "Use procrustes rotation and translation");
+  add_field_setting(label_11, "label_11", "Procrustes Interval", procrustes_interval, "procrustes_interval", "10",
+                    "How often to run procrustes during optimization (0 = disabled)");
+  add_check_setting(label_13, "label_13", "Multiscale Mode", multiscale, "multiscale",
+                    "Use multiscale optimization mode");
+  add_field_setting(label_14, "label_14", "Multiscale Start", multiscale_particles, "multiscale_particles", "32",
+                    "Start multiscale optimization after this many particles");
+  add_check_setting(label_15, "label_15", "Use Initial Landmarks", use_landmarks, "use_landmarks",
+                    "Use landmarks as initial particles");
+  add_field_setting(label_24, "label_24", "Narrow Band", narrow_band, "narrow_band", "000",
+                    "Narrow band around distance transforms.  This value should only be changed if an error occurs "
+                    "during optimization suggesting that it should be increased.  It has no effect on the optimization");
+  add_check_setting(label_18, "label_18", "Disentangled Spatiotemporal SSM", use_disentangled_ssm,
+                    "use_disentangled_ssm", "Use disentangled Optimization technique to build spatiotemporal SSM.");
 
   contents_layout->addWidget(group_box);
   content_layout->addWidget(optimize_panel_contents);
